When someone misspells an option name on the zorvik command line, the run stops and they only learn that the argument was not expected. They then have to read the whole help text to find the right spelling. A refused argument that begins with a dash and is close to a real long option should also get a line on standard error naming that option, whether or not a value is attached with an equals sign. Arguments that resemble nothing should get no guess. The existing message, the exit code and the handling of accepted command lines must stay as they are.

parseOptions hands argv to cli.parse and has one handler, for CLI::ParseError. That handler passes the exception to cli.exit and returns the resulting code. Help and version requests, bad values and unknown names all take this path, so an unknown name gets only the library's general text. CLI11 says that the argument was not expected and does not point to the option that was probably meant.

Take `zorvik --versoin`. Under the present lines CLI11 raises an ExtrasError, the handler catches it as a ParseError, and the user sees the library's complaint and gets a nonzero exit code. Under the new lines the same complaint and code come first, and then standard error also carries `--versoin: did you mean --version?`. The swapped letters count as one slip, and a typed name of seven letters may have up to two.

I give ExtrasError its own handler ahead of the ParseError one. It has to come first because ExtrasError derives from ParseError, and the general handler would otherwise take it. The new handler still calls cli.exit(e) and keeps the returned code, so the library's wording and the exit status do not change. main returns whatever code parseOptions gives it, so scripts that check the status see the same number. The ParseError handler and its comment stay true for everything else, including help and version requests.

CLI11 can be set to accept case-insensitive names, but that would accept command lines that are refused today. It would also settle a guess silently, and for a game driven by automation a wrong guess is worse than a refusal. A printed suggestion leaves the decision with the user. I also don't want a hand-written table of names beside the option declarations, because it would go stale with the next option. closestOption asks the CLI::App for its options and their long names, so whatever is registered there, --version included, is a candidate.

For the comparison I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap rule matters for short names. Plain edit distance charges two for `fsp` against `fps`, and a limit that lets two slips through on a three-letter word would match any other three-letter word that shares one letter in the same place. With the swap rule that typo costs one. The limit is one slip for every three letters typed, so `--fsp=60` leads to `--fps`, while an unrelated short word usually finds nothing. When two names are equally close, the strict comparison keeps the one that the app lists first.

What cli.remaining() returns is not only names. With `--fsp 60`, the value is left over as well, so closestOption ignores any argument that has no leading dash. It also cuts the text at an equals sign before comparing, so an attached value does not add to the distance. The number of dashes does not count in the comparison: `-fps` reduces to `fps`, matches with no slips and gets the double-dash form as its suggestion. A name that is already right can probably still be refused when it follows a bare `--`. In that case there are no slips and exactly two dashes, and the function returns an empty string rather than suggest what was typed.

Some input still leads to no guess. If the same command line also has a bad value, CLI11 probably reports that value first, as another kind of ParseError, and the misspelled name comes up on the next attempt. A word that is too far from every option, or text that is only dashes, gets the library's message alone. I think silence is right there, since a poor suggestion would mislead more than it helps.

The cost is negligible. The distance table is built once per registered long name for each refused name, and only after parsing has already failed, so an accepted command line never reaches this code. A full table is simpler to read than rolling rows, and the strings are short. The only extra headers are standard ones: algorithm for std::min, cstddef for std::size_t, and vector for the table. The comment at the top of the file gets a sentence about the suggestion, because it describes what parsing does.

A test should capture standard error and check that `--versoin` yields a nonzero code and the line naming `--version`. It should check that `--fsp=60` and `--fsp 60` each produce exactly one suggestion, `--fps`, and that a word unlike any option produces none. One more case should confirm that `--version` itself still returns 0 with no suggestion, which shows that the new handler takes only the unexpected arguments.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an exit code when the run should stop.
  * Most values are written by CLI11 straight into the caller's struct, so an option left out keeps
  * its default there. The seed and the rider's skill pass through local strings and are copied over
- * only after parsing has succeeded.
+ * only after parsing has succeeded. A misspelled option name still stops the run, but the real
+ * option closest to it is named on standard error.
  */
 #include "app/Options.h"
 
@@ -10,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +42,46 @@
     // fails both comparisons below.
     const bool whole = !text.empty() && end == text.c_str() + text.size();
     return whole && seconds >= 0.1 && seconds <= 15.0 ? std::string() : "not in range 0.1 to 15 seconds: " + text;
+}
+
+// How many typing slips lie between two names. A letter missing, extra or wrong is one slip, and
+// so are two neighbours swapped: "fsp" is one slip from "fps".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option a refused argument most likely meant: "--fsp=60" gives "--fps". Empty when none is close.
+std::string closestOption(const CLI::App& cli, const std::string& argument) {
+    // The value behind a misspelled name is refused along with it; only text with a dash is a name.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::string();
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    // One slip is allowed for every three letters typed; with more, a short name matches anything.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t count = slips(typed, name);
+            if (count >= fewest) continue;
+            fewest = count;
+            closest = "--" + name;
+        }
+    }
+    // Spelled right and still refused, as after a bare "--": there is nothing to correct.
+    return fewest == 0 && start == 2 ? std::string() : closest;
 }
 }  // namespace
 
@@ -70,6 +114,14 @@
         ->check(CLI::IsMember({"low", "medium", "high"}));
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option takes: CLI11's own message and code, then a guess at each name.
+        const int code = cli.exit(e);
+        for (const std::string& argument : cli.remaining()) {
+            const std::string closest = closestOption(cli, argument);
+            if (!closest.empty()) std::cerr << argument << ": did you mean " << closest << "?\n";
+        }
+        return code;
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as exceptions too; exit prints their text and
         // gives 0, and a nonzero code for a bad option.
